The meeting crypto tests for delayed generation switches do not show that a sealed frame follows the switch. The window test checks one byte that is 0 for generation 256 and for 512 alike, and the threaded test ends by counting failures alone. Both should fail if frames keep the replaced generation after the delay, and the window test also if frames switch early.

In the window test, the line after `clock_.AdvanceMs(2000)` seals a frame and expects `0x00` at index `2 + 17`. With a 2-byte length field that index is the low byte of the 4-byte big-endian generation. Generation 512 is the bytes 0, 0, 2, 0 and generation 256 is 0, 0, 1, 0, so the low byte is 0 in both. A frame still sealed with 256 after the delay therefore passes. The comment names 512, but the check cannot tell it from the generation it replaces.

The `GetEncryptGeneration` check that follows does not cover the gap. The schedule has no timer and switches on the first operation after the delay, so that call could make the switch itself and answer 512 even if the frame before it had gone out under 256. The frame has to be checked for its own generation. I use `media::get_generation`, which reads all four bytes and throws on a package too short to hold them, so an empty result from `Seal` still fails the test as `.at` does now. Correcting the index to `2 + 16` would also tell 256 from 512, but a whole number is easier to read and misses no byte.

The generation field alone does not show which key sealed the frame, so I also open the package with `media::decrypt_package` under the derived frame key of the expected generation. I do this on both sides of the boundary. At 1,999,999,999 ns the frame must carry 256 and open under the key made from `Key(0x10)`; one nanosecond later the next frame must carry 512 and open under the key from `Key(0x30)`. The old check accepts a 256 package at the second point, whereas the new one compares 256 with 512 and fails. The two steps add up to the same 2000 ms, and the first operation after the delay is still a seal, so the 10-second grace period tested next starts at the same moment.

The threaded test has a related gap at its end: after the joins it only expects `failures` to be 0. The sealing threads probably check that generations do not go backwards, which a schedule stuck at 256 would satisfy. Once all threads are joined, I seal one more frame and compare its generation with `GetLatestGeneration`. This relies on the scheduling thread moving the clock past each delay it sets, including the last, which still has to be checked against its loop.

I do not require that latest generation to be above 256. If the sealing threads finished before the scheduling thread did any work, such a check could fail for reasons of timing alone, while the equality holds either way. The expectation on `failures` stays first, so a failure inside the threads is still reported before the final frame is examined.

@@ -283,8 +283,20 @@
   Bytes opened;
   EXPECT_TRUE(Open(p512, &opened));
 
-  clock_.AdvanceMs(2000);
-  EXPECT_EQ(Seal({3}).at(2 + 17), 0x00);  // generation 512: low byte 0
+  // One nanosecond short of the delay, a frame still carries 256 and is
+  // sealed under its key.
+  clock_.Advance(1'999'999'999);
+  const Bytes last256 = Seal({3});
+  EXPECT_EQ(media::get_generation(2, last256), 256u);
+  media::decrypt_package(2, opened, last256, FrameKeyOf(Key(0x10), 0));
+  EXPECT_EQ(opened, Bytes{3});
+  // The next frame makes the switch itself. Its whole generation is read:
+  // the low byte is 0 for 256 and 512 alike.
+  clock_.Advance(1);
+  const Bytes first512 = Seal({4});
+  EXPECT_EQ(media::get_generation(2, first512), 512u);
+  media::decrypt_package(2, opened, first512, FrameKeyOf(Key(0x30), 0));
+  EXPECT_EQ(opened, Bytes{4});
   EXPECT_EQ(crypto_.GetEncryptGeneration(), 512u);
   clock_.AdvanceMs(10000);
   EXPECT_TRUE(Open(p256, &opened));
@@ -478,6 +490,16 @@
   for (auto& s : sealers) s.join();
   scheduler.join();
   EXPECT_EQ(failures.load(), 0);
+
+  // Generations that only grow could also stand still: the clock has reached
+  // the last switch, so one more frame carries the highest generation.
+  const Bytes frame = {1, 2, 3};
+  Bytes package(100);
+  size_t package_len = 0;
+  ASSERT_TRUE(crypto.Encrypt(package.data(), &package_len, frame.data(), frame.size(),
+                             kSender.data(), kSender.size(), 0, 1));
+  package.resize(package_len);
+  EXPECT_EQ(media::get_generation(1, package), crypto.GetLatestGeneration());
 }
 
 TEST(MediaCryptoThreadsTest, EveryFrameSealsWhileGenerationsAreScheduled) {
